interop-client can show that a call works, but not that calls keep working: no test case repeats calls on one channel for a chosen number of iterations. Please support the interoperability suite's `rpc_soak` case, which makes large unary calls one after another on the same channel. Its usual `--soak_*` flags should set the number of calls, the failures tolerated, the acceptable latency per call, the overall time limit and the minimum time between calls, each with a default. The case should print a latency summary on standard output and give a useful reason when it fails. A malformed soak number is a usage error.

The `cases` table in `Run` maps each test name to one member function, and its last entry is `timeout_on_sleeping_server`. None of the names is a soak, so `--test_case=rpc_soak` falls through to "unknown test case rpc_soak". The flags have the same gap: `Take` compares an argument with the `known` table and returns false for one that is none of the flags, so `--soak_iterations=100` is refused as well, probably with the usage text.

The gap matters because some faults only show after many calls on one connection. A request that returns its flow-control credit slightly short, or a channel that recovers badly when its connection drains, can pass a single large call and fail the fiftieth. The channel library keeps receive windows, estimates them from measured traffic and reconnects in the background, so a repeated large call is a natural way to exercise it against a foreign server.

I add an `RpcSoak` member that sends the `Large()` request in a loop through the existing `test_` client and checks each response with `CheckPayload` against `kResponseSize`. Reusing those two keeps the soak's idea of a correct answer the same as that of the other large calls. Since `test_` is built once from the channel that `Cases` receives, all the iterations share one channel, which is the point of the case.

I considered going through the `LargeCall` helper instead. It probably sets its own fixed deadline and returns only an outcome after the payload check. The soak needs one deadline over the whole run and a latency that covers only the call, so I call `UnaryCall` directly, read the clock straight after it, and check the payload afterwards. That repeats one failure text, which is a small price.

The settings travel in a small `SoakOptions` struct that the `Cases` constructor takes next to the channel and keeps in `soak_`. The alternative is to pass them through `Run`, but then a function that only picks a case by name would carry numbers that one case uses. The constructor has a single construction site in `main`, so changing its parameters is cheap. It no longer needs `explicit`, because it now has two required parameters.

The overall limit becomes a single `CallContext` whose deadline every call shares. A call in flight when the limit passes therefore ends by itself instead of holding the program. Such a call counts as a failure, and if iterations remain, the loop stops before the next one, because the next start time is compared with `end` first. A run that stops early always fails, whatever number of failures is tolerated: the user asked for a number of calls and did not get it.

The minimum time between calls is measured from one start to the next, as a pacing interval. The loop takes the later of `next` and the present time, so a call slower than the interval is followed immediately by another and no backlog builds up. It also breaks before sleeping if the next start would fall at or after `end`, so a long interval does not keep the process waiting for a call that can never be made. No sleep follows the last call.

A call that succeeds but takes too long is a failure too. I compare whole milliseconds, so 1000.4 ms passes a limit of 1000, and the reason never claims that 1000 ms is more than 1000. The first call deserves a thought: `Channel::Open` returns at once and connects in the background, so that call's latency includes the connection and, over TLS, the handshake. I leave it in the count, because a slow first call is something a user sees, and the tolerated failures or the latency flag can absorb it.

Take three iterations that need 40, 1200 and 30 ms with correct payloads, under the default limit of 1000 ms and no tolerated failures. Today the run ends at once with the unknown-case text. With the new case the standard output line reads "rpc_soak: 3 calls, 1 failed; latency in ms: median 40, 90th percentile 40, worst 1200". The reason is "1 of 3 calls failed, want at most 0; the first failure: call 2: took 1200 ms, more than the acceptable 1000". With `--soak_max_failures=1` the same run passes and still prints the summary.

I keep only the first failure's text rather than printing each one. `main` prints one line with the failure, and a soak of thousands of calls against a dead server would otherwise bury it. The first failure is usually the telling one, since later ones often follow from it. The loop still runs on after the tolerated number is exceeded, so that the count and the latencies describe the requested run and not a truncated one.

The flags stay strings in `Flags`, because the `known` table points at strings, and a separate `ParseSoak` converts them. It uses `std::from_chars` and requires that the whole text is consumed, so "10x", an empty value and a number too large for an int are all refused. With `--soak_iterations=ten` the program says "--soak_iterations takes a whole number from 1 to 2147483647", prints the usage text and returns 2, as it already does for a bad `--use_tls`. The iterations, the latency limit and the overall timeout must be at least 1, while the tolerated failures and the interval may be 0.

This check runs for any test case, not just the soak. A malformed number on the command line is a mistake whichever case is chosen, and `--use_tls` is checked in the same unconditional way. The defaults all parse, so a command line without soak flags passes the check and goes on to the security setup as before. The defaults are 10 calls, 0 failures, 1000 ms, 10 seconds and no pause, which gives a short run when only the case name is given.

The percentile arithmetic needs care at the small end. The latencies are sorted, and the median and 90th percentile use `(done - 1) / 2` and `(done - 1) * 9 / 10` as indices, so a single call gives index 0 for both, and ten calls give 4 and 8. If the process were suspended past the limit before its first call, the vector would be empty, so the summary is printed only when `done` is above 0. The early-stop reason then reports 0 calls.

A test should pin down a default run against a healthy test server, which should pass and print ten calls. It should also cover a run whose interval exceeds the overall timeout, for example 5000 ms with a limit of 2 seconds and 3 iterations, which must stop after 1 of 3 calls without waiting out the 5 seconds. A malformed number should exit with status 2. The latency branch is harder to test reliably, because it depends on how fast the server answers, and a limit of 1 ms would only probably trigger it.

@@ -25,7 +25,17 @@
 // it), --server_host_override names the host that SNI and the certificate
 // check use, and --client_cert_file with --client_key_file make the
 // connection mutual TLS. A failed handshake fails the case with its text.
+//
+// rpc_soak makes --soak_iterations large unary calls one after another on
+// the one channel, their starts at least --soak_min_time_ms_between_rpcs
+// apart. It passes when all of them were made within
+// --soak_overall_timeout_seconds and at most --soak_max_failures failed; a
+// call that takes longer than --soak_per_iteration_max_acceptable_latency_ms
+// has failed too. A summary of the latencies goes to standard output.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +45,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "grpc/testing/test.pb.h"
 #include "grpc/testing/test_grpc.pb.h"
@@ -73,11 +85,21 @@
 
 std::string Describe(const reedrpc::Error& e) { return e.text(); }
 
+// What rpc_soak does and tolerates: the --soak_* flags as numbers.
+struct SoakOptions {
+  int iterations = 0;
+  int max_failures = 0;
+  int max_latency_ms = 0;  // of one call
+  int overall_timeout_s = 0;
+  int min_gap_ms = 0;  // from one call's start to the next one's
+};
+
 class Cases {
  public:
-  explicit Cases(reedrpc::channel::Channel* ch)
+  Cases(reedrpc::channel::Channel* ch, const SoakOptions& soak)
       : test_(grpc::testing::NewTestServiceClient(ch)),
-        unimplemented_(grpc::testing::NewUnimplementedServiceClient(ch)) {}
+        unimplemented_(grpc::testing::NewUnimplementedServiceClient(ch)),
+        soak_(soak) {}
 
   Outcome Run(const std::string& name) {
     const std::map<std::string, std::function<Outcome()>> cases = {
@@ -104,6 +126,7 @@
         {"cancel_after_begin", [&] { return CancelAfterBegin(); }},
         {"cancel_after_first_response", [&] { return CancelAfterFirstResponse(); }},
         {"timeout_on_sleeping_server", [&] { return StreamTimeoutOnSleepingServer(); }},
+        {"rpc_soak", [&] { return RpcSoak(); }},
     };
     auto it = cases.find(name);
     if (it == cases.end()) return "unknown test case " + name;
@@ -451,14 +474,73 @@
     return ExpectStreamCode((*stream)->Finish(), Code::kDeadlineExceeded, "DeadlineExceeded");
   }
 
+  // ---- The soak case ----
+  // Large unary calls one after another, all under the overall deadline. A
+  // call has failed when it ends with an error or a wrong payload, or takes
+  // more whole milliseconds than are acceptable.
+  Outcome RpcSoak() {
+    using Clock = std::chrono::steady_clock;
+    const SimpleRequest req = Large();
+    const auto end = Clock::now() + std::chrono::seconds(soak_.overall_timeout_s);
+    const CallContext ctx = CallContext::WithDeadline(end);
+    std::vector<long long> took_ms;
+    int failures = 0;
+    std::string first_failure;
+    Clock::time_point next = Clock::now();
+    for (int i = 0; i < soak_.iterations; ++i) {
+      const auto due = std::max(next, Clock::now());
+      if (due >= end) break;
+      std::this_thread::sleep_until(due);
+      const auto begin = Clock::now();
+      next = begin + std::chrono::milliseconds(soak_.min_gap_ms);
+      auto r = test_->UnaryCall(ctx, &req);
+      const auto took = Clock::now() - begin;
+      took_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      Outcome bad;
+      if (!r.ok()) {
+        bad = "UnaryCall failed: " + Describe(r.error());
+      } else {
+        bad = CheckPayload(**r, kResponseSize);
+      }
+      if (!bad && took_ms.back() > soak_.max_latency_ms) {
+        bad = "took " + std::to_string(took_ms.back()) + " ms, more than the acceptable " +
+              std::to_string(soak_.max_latency_ms);
+      }
+      if (bad && failures++ == 0) first_failure = "call " + std::to_string(i + 1) + ": " + *bad;
+    }
+    const size_t done = took_ms.size();
+    std::sort(took_ms.begin(), took_ms.end());
+    if (done > 0) {
+      std::printf(
+          "rpc_soak: %zu calls, %d failed; latency in ms: median %lld, 90th percentile %lld, "
+          "worst %lld\n",
+          done, failures, took_ms[(done - 1) / 2], took_ms[(done - 1) * 9 / 10], took_ms.back());
+    }
+    const std::string detail = failures > 0 ? "; the first failure: " + first_failure : "";
+    if (done < static_cast<size_t>(soak_.iterations)) {
+      return "the overall timeout of " + std::to_string(soak_.overall_timeout_s) +
+             " s ended the soak after " + std::to_string(done) + " of " +
+             std::to_string(soak_.iterations) + " calls" + detail;
+    }
+    if (failures > soak_.max_failures) {
+      return std::to_string(failures) + " of " + std::to_string(done) +
+             " calls failed, want at most " + std::to_string(soak_.max_failures) + detail;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<grpc::testing::TestServiceClient> test_;
   std::unique_ptr<grpc::testing::UnimplementedServiceClient> unimplemented_;
+  const SoakOptions soak_;
 };
 
 // The command line: the standard interop flags this client knows.
 struct Flags {
   std::string host = "localhost", port = "10000", test_case = "large_unary";
   std::string use_tls = "false", server_host_override, ca_file, client_cert_file, client_key_file;
+  std::string soak_iterations = "10", soak_max_failures = "0";
+  std::string soak_per_iteration_max_acceptable_latency_ms = "1000";
+  std::string soak_overall_timeout_seconds = "10", soak_min_time_ms_between_rpcs = "0";
 
   // Takes "--name=value"; false for an argument that is none of the flags.
   bool Take(std::string_view arg) {
@@ -471,6 +553,12 @@
         {"ca_file", &ca_file},
         {"client_cert_file", &client_cert_file},
         {"client_key_file", &client_key_file},
+        {"soak_iterations", &soak_iterations},
+        {"soak_max_failures", &soak_max_failures},
+        {"soak_per_iteration_max_acceptable_latency_ms",
+         &soak_per_iteration_max_acceptable_latency_ms},
+        {"soak_overall_timeout_seconds", &soak_overall_timeout_seconds},
+        {"soak_min_time_ms_between_rpcs", &soak_min_time_ms_between_rpcs},
     };
     for (const auto& [name, field] : known) {
       std::string prefix = "--" + std::string(name) + "=";
@@ -485,7 +573,38 @@
 constexpr const char* kUsage =
     "usage: interop-client [--server_host=H] [--server_port=P] [--test_case=NAME]\n"
     "                      [--use_tls=false|true] [--server_host_override=NAME] [--ca_file=PEM]\n"
-    "                      [--client_cert_file=PEM --client_key_file=PEM]\n";
+    "                      [--client_cert_file=PEM --client_key_file=PEM]\n"
+    "                      [--soak_iterations=N] [--soak_max_failures=N]\n"
+    "                      [--soak_per_iteration_max_acceptable_latency_ms=N]\n"
+    "                      [--soak_overall_timeout_seconds=N]\n"
+    "                      [--soak_min_time_ms_between_rpcs=N]\n";
+
+// Fills `soak` from the --soak_* flags; the reason when one of them is not a
+// whole number in its range.
+Outcome ParseSoak(const Flags& f, SoakOptions& soak) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    int least;
+    int* value;
+  } numbers[] = {
+      {"soak_iterations", f.soak_iterations, 1, &soak.iterations},
+      {"soak_max_failures", f.soak_max_failures, 0, &soak.max_failures},
+      {"soak_per_iteration_max_acceptable_latency_ms",
+       f.soak_per_iteration_max_acceptable_latency_ms, 1, &soak.max_latency_ms},
+      {"soak_overall_timeout_seconds", f.soak_overall_timeout_seconds, 1, &soak.overall_timeout_s},
+      {"soak_min_time_ms_between_rpcs", f.soak_min_time_ms_between_rpcs, 0, &soak.min_gap_ms},
+  };
+  for (const auto& n : numbers) {
+    const char* end = n.text.data() + n.text.size();
+    const auto parsed = std::from_chars(n.text.data(), end, *n.value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *n.value < n.least) {
+      return "--" + std::string(n.name) + " takes a whole number from " +
+             std::to_string(n.least) + " to " + std::to_string(INT_MAX);
+    }
+  }
+  return std::nullopt;
+}
 
 // The channel's security as the flags ask: null for plaintext. Over TLS the
 // roots are --ca_file's, or the system's without it.
@@ -519,6 +638,11 @@
     std::fprintf(stderr, "--use_tls takes true or false\n%s", kUsage);
     return 2;
   }
+  SoakOptions soak;
+  if (auto bad = ParseSoak(flags, soak)) {
+    std::fprintf(stderr, "%s\n%s", bad->c_str(), kUsage);
+    return 2;
+  }
   const std::string& test_case = flags.test_case;
   auto security = SecurityFor(flags);
   if (!security.ok()) {
@@ -533,7 +657,7 @@
     std::fprintf(stderr, "%s: %s\n", test_case.c_str(), ch.error().text().c_str());
     return 1;
   }
-  Outcome failure = Cases(ch->get()).Run(test_case);
+  Outcome failure = Cases(ch->get(), soak).Run(test_case);
   (void)(*ch)->Close();
   if (failure) {
     std::fprintf(stderr, "%s: %s\n", test_case.c_str(), failure->c_str());
